When one of the fire world picture checks in these scripted runs fails, there is almost nothing to go on. A search that finds no suitable picture says only that there was none, not what it counted in the pictures it looked through, and those pictures are removed when the test ends. A failure should list the pictures looked through, with their times, the hero's place and hit points, and the counts. It should also leave those pictures in the tests' output folder, under names containing `_missed_`. What the tests demand of the game must stay the same.

The tests here all work alike. They play a scene, find the moment in the sound trace, then go through the pictures taken around it and count pixels of a telling colour over a block of the world. If the count passes a threshold, that picture is kept under a name of its own. If no picture passes, `shown` stays at -1 and the assertion fails.

That failure carries very little. For the shadow, the loop compares a `countOver` result with 150 and throws the number away. If the best picture holds 140 purple pixels, the message is the text "no picture of the shadow lunging over the hero" together with -1 against 0. If every picture holds none, or if no picture was taken after the growl, the message is exactly the same. These three causes need different repairs, and the output does not tell them apart.

The pictures would answer the question, but they do not survive. I know that `Scene` removes all of its numbered pictures in its destructor, and that `keep` is what copies one to a lasting name. In the searches, `keep` comes after the `ASSERT_GE` on `shown`, so a failed search returns first and the destructor clears the rest. The evidence disappears in just the case where somebody wants to look at it.

I want one object per search that remembers what was counted in which picture. `PictureSearch` holds the run and the scene, counts through `countOver` as the tests do now, and writes each result under the picture's index. Its `missed` method turns those notes into text for the failure and copies the pictures looked at to names such as `fw2_lunge_missed_4.png`.

The simpler route is to stream the last count into each message, but a search goes over many pictures and the last one is rarely the interesting one. Another route is to make `Scene` keep its pictures whenever the test has failed. That class lives in the shared support header, other worlds' tests probably use it too, and it knows nothing of the counts. The need can be met here, so I leave the header alone.

The moment at which `missed` runs matters, because it copies files. A message streamed into a GoogleTest assertion is evaluated only if the assertion fails, so putting `search.missed()` after `<<` costs nothing in a passing run and leaves no extra pictures. The scene is declared before the search and is still alive when the message is built, so the numbered files are still there to be copied.

Take the shadow with a count of 140 in picture 4. `Scene lunge` starts at 2000 ms and takes a picture every 100 ms, so that picture is timed at 2400 ms. Under the present lines 140 is not above 150, `shown` stays -1, and nothing else is said. Under the new lines the comparison has the same outcome, but the failure gains a line for picture 4 at 2400 ms with the hero's position, his hit points and "purple 140". With a count of 160 both versions choose the picture and say nothing.

Three of the tests share one loop: start at the first picture after a given frame, look up the hero's frame, and stop at the first picture that qualifies. I move that walk into `firstAfter`, and each test passes only its own condition. The old loops use `ASSERT_TRUE(f)` for a missing hero frame. GoogleTest allows fatal assertions only in functions returning void, so the helper uses `ADD_FAILURE` and returns -1. The test still fails, and the check on `shown` then ends it.

The money search needs some care because it checks the hero's hit points before it counts anything. Once he has been hurt, the columns are not counted, and I keep that short circuit. `firstAfter` therefore enters each picture in the notes before it asks the test, so such a picture is still listed, with "nothing counted" beside the hero's hit points. That shows at once whether the bundle arrived before it shed enough notes.

The gates loop looks at both gates for each picture and guards the assignment with `shown < 0`. With a condition that returns, the first gate that qualifies ends the search, so the chosen picture is the same. The notes name the gate by its position and hold the counts below and above, because the condition depends on both and either can be the one that fails.

The sinkers search is different: it goes through all remaining pictures, collects columns in `columnsSeen`, and keeps the picture with the most columns at once. Forcing it into `firstAfter` would distort it, so its loop stays, and only the counting goes through the search. Each column is noted by its left edge. The `EXPECT_GE` on four columns gets the same report, since a shortage there raises the same question.

The snowman's gem loop also stays, because it does two jobs: it checks that there is no pink before the snowman is gone and then looks for the gem. The volley is a single picture rather than a search, but its three counts benefit in the same way, so its failures report through the same object. There `missed` may run more than once in a test, which is harmless because `keep` overwrites an existing copy.

Two file cases remain. Copies from an earlier failure would mislead, so creating a search first removes the `_missed_` pictures of its scene; a run that fails before it reaches the search still leaves the older ones in place. A picture that was never written would make the copy throw, so `missed` checks that the file exists and otherwise says that it was not taken. `countOver` gives -1 when it has no picture or view, and `count` puts that number in the notes as it is, while `columns` takes it as a column that holds too few. I do not turn it into a new failure, because that would demand something of the play trace that still has to be checked.

The thresholds, blocks and colour tests all keep their values, so a run that passes today makes the same comparisons and keeps the same picture. The existing cases already exercise the counting and the walk on every run. Only the failure text is left unexercised by a passing run, and lowering no limit but temporarily raising one, such as the 150, is the easy way to look at it by hand.

@@ -8,7 +8,9 @@
 // the hero lashes the wheel, runs under the raised gate, is stopped by the
 // second gate once it has dropped, lashes the second wheel and runs on; the
 // bomb cat's bomb calls down sinkers that fall across the screen. The
-// pictures showing each stay in the tests' output folder to be looked at.
+// pictures showing each stay in the tests' output folder to be looked at;
+// when a check of them fails, the ones looked through stay there as
+// "_missed_" pictures, and the failure says what was counted in each.
 
 #include "SceneRunSupport.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,93 @@
     return playScene(dir, "fyrn_1", s);
 }
 
-// The columns of `width` px over a band of the world holding at least
-// `least` pixels that pass the test.
-int columnsWith(const SceneRun& run, const Scene& scene, int i, float left, float top, float right, float bottom,
-                float width, int least, const std::function<bool(const vuz::video::SColor&)>& test)
-{
-    int columns = 0;
-    for (float x = left; x + width <= right; x += width)
-        columns += countOver(run, scene, i, x, top, x + width, bottom, test) >= least ? 1 : 0;
-    return columns;
-}
+// A look through a scene's pictures for what they should show. What is
+// counted in each is noted down; the scene removes its pictures at the end,
+// so when none will do the notes go into the failure and the pictures looked
+// at are copied to "<prefix><kind>_missed_<i>.png".
+class PictureSearch
+{
+public:
+    PictureSearch(const SceneRun& run, const Scene& scene) : Run(run), Pictures(scene)
+    {
+        // The copies an earlier failure left.
+        for (int i = 0; i < Pictures.Shots; ++i)
+            std::filesystem::remove(TempDir::outputDir() + "/" + missedName(i));
+    }
+
+    // The first picture taken after the frame that passes the test, which
+    // gets its index and the hero's frame; or -1.
+    int firstAfter(int frame, const std::function<bool(int, const HeroFrame&)>& shows)
+    {
+        for (int i = firstShotAfter(Run, Pictures, frame); i >= 0 && i < Pictures.Shots; ++i) {
+            const HeroFrame* f = frameAt(Run.frames, Pictures.shotTime(i));
+            if (!f) {
+                ADD_FAILURE() << "no frame of the hero at picture " << i;
+                return -1;
+            }
+            Notes[i]; // looked at, even if nothing is counted in it
+            if (shows(i, *f))
+                return i;
+        }
+        return -1;
+    }
+
+    // Pixels over a block of the world in picture i, noted under a name; -1
+    // when there is no picture or no view to count in.
+    int count(int i, const std::string& what, float left, float top, float right, float bottom,
+              const std::function<bool(const vuz::video::SColor&)>& test)
+    {
+        const int counted = countOver(Run, Pictures, i, left, top, right, bottom, test);
+        note(i, what, counted);
+        return counted;
+    }
+
+    // The columns of `width` px over a band of the world holding at least
+    // `least` pixels that pass the test, noted under a name.
+    int columns(int i, const std::string& what, float left, float top, float right, float bottom, float width,
+                int least, const std::function<bool(const vuz::video::SColor&)>& test)
+    {
+        int holding = 0;
+        for (float x = left; x + width <= right; x += width)
+            holding += countOver(Run, Pictures, i, x, top, x + width, bottom, test) >= least ? 1 : 0;
+        note(i, what, holding);
+        return holding;
+    }
+
+    // For a failure's message: each picture looked at with the hero then and
+    // what was counted. Leaves the copies of those pictures.
+    std::string missed() const
+    {
+        std::ostringstream text;
+        text << "; looked at " << Notes.size() << " of " << Pictures.Shots << " pictures";
+        for (const auto& [i, counts] : Notes) {
+            text << "\n  picture " << i << " at " << Pictures.shotTime(i) << " ms";
+            if (const HeroFrame* f = frameAt(Run.frames, Pictures.shotTime(i)))
+                text << ", hero at " << f->x << " " << f->y << ", hp " << f->hp;
+            text << ": " << (counts.empty() ? std::string("nothing counted") : counts);
+            if (std::filesystem::exists(Pictures.shotPath(i)))
+                Pictures.keep(i, missedName(i).c_str());
+            else
+                text << " (not taken)";
+        }
+        return text.str();
+    }
+
+private:
+    void note(int i, const std::string& what, int value)
+    {
+        std::string& line = Notes[i];
+        line += (line.empty() ? "" : ", ") + what + " " + std::to_string(value);
+    }
+    std::string missedName(int i) const
+    {
+        return Pictures.Prefix + Pictures.Kind + "_missed_" + std::to_string(i) + ".png";
+    }
+
+    const SceneRun& Run;
+    const Scene& Pictures;
+    std::map<int, std::string> Notes; // by picture
+};
 
 bool isFireball(const vuz::video::SColor& c)
 {
@@ -142,6 +223,7 @@
 
     // A picture after the third launch shows the three balls where they
     // fly, one behind the other.
+    PictureSearch balls(run, volley);
     const int v = firstShotAfter(run, volley, launches[2]);
     ASSERT_GE(v, 0);
     const HeroFrame* at = frameAt(run.frames, volley.shotTime(v));
@@ -151,8 +233,8 @@
         ASSERT_TRUE(launch);
         const float x = FIREBALL_START - FIREBALL_SPEED * static_cast<float>(at->time - launch->time) / 1000.0f;
         const float y = SNOWMAN_Y + FIREBALL_OFFSETS[i];
-        EXPECT_GT(countOver(run, volley, v, x - 40, y - 40, x + 40, y + 4, isFireball), 15)
-            << "ball " << i << " near x " << x << " in picture " << v;
+        EXPECT_GT(balls.count(v, "ball " + std::to_string(i) + " pixels", x - 40, y - 40, x + 40, y + 4, isFireball), 15)
+            << "ball " << i << " near x " << x << " in picture " << v << balls.missed();
     }
     volley.keep(v, "fw2_snowman_volley.png");
 
@@ -162,16 +244,18 @@
     const HeroFrame* death = run.frameOf(bursts.front());
     ASSERT_TRUE(death);
     int shown = -1;
+    PictureSearch search(run, gem);
     for (int i = 0; i < gem.Shots; ++i) {
         const HeroFrame* f = frameAt(run.frames, gem.shotTime(i));
         ASSERT_TRUE(f);
-        const int pink = countOver(run, gem, i, SNOWMAN_X - 60, SNOWMAN_Y - 40, SNOWMAN_X + 60, FW2_FLOOR_Y + 30, isGemPink);
+        const int pink = search.count(i, "pink", SNOWMAN_X - 60, SNOWMAN_Y - 40, SNOWMAN_X + 60, FW2_FLOOR_Y + 30,
+                                      isGemPink);
         if (f->time + 100 < death->time + 5000)
-            EXPECT_LT(pink, 10) << "no gem before the snowman is gone, picture " << i;
+            EXPECT_LT(pink, 10) << "no gem before the snowman is gone, picture " << i << search.missed();
         else if (f->time > death->time + 5400 && shown < 0 && pink > 100)
             shown = i;
     }
-    ASSERT_GE(shown, 0) << "no picture of the gem where the snowman fell";
+    ASSERT_GE(shown, 0) << "no picture of the gem where the snowman fell" << search.missed();
     gem.keep(shown, "fw2_snowman_gem.png");
 }
 
@@ -189,15 +273,12 @@
     const HeroFrame* hero = run.frameOf(growls.front());
     ASSERT_TRUE(hero);
     EXPECT_LT(SHADOW_X - hero->x, 300.0f);
-    int shown = -1;
-    for (int i = firstShotAfter(run, lunge, growls.front()); i >= 0 && i < lunge.Shots && shown < 0; ++i) {
-        const HeroFrame* f = frameAt(run.frames, lunge.shotTime(i));
-        ASSERT_TRUE(f);
+    PictureSearch search(run, lunge);
+    const int shown = search.firstAfter(growls.front(), [&search](int i, const HeroFrame& f) {
         // Over the hero, between him and where it lurked.
-        if (countOver(run, lunge, i, f->x - 130, f->y - 240, f->x + 110, f->y - 50, isShadowPurple) > 150)
-            shown = i;
-    }
-    ASSERT_GE(shown, 0) << "no picture of the shadow lunging over the hero";
+        return search.count(i, "purple", f.x - 130, f.y - 240, f.x + 110, f.y - 50, isShadowPurple) > 150;
+    });
+    ASSERT_GE(shown, 0) << "no picture of the shadow lunging over the hero" << search.missed();
     lunge.keep(shown, "fw2_shadow_lunge.png");
 }
 
@@ -214,18 +295,16 @@
     ASSERT_EQ(run.game.status, 0) << run.game.errors.substr(0, 4000);
     const std::vector<int> throws = run.sounds("SFX/PAPER");
     ASSERT_FALSE(throws.empty()) << "no throw";
-    int shown = -1;
-    for (int i = firstShotAfter(run, money, throws.front()); i >= 0 && i < money.Shots && shown < 0; ++i) {
-        const HeroFrame* f = frameAt(run.frames, money.shotTime(i));
-        ASSERT_TRUE(f);
+    PictureSearch search(run, money);
+    const int shown = search.firstAfter(throws.front(), [&search, &run](int i, const HeroFrame& f) {
         // Still in flight, short of the hero, who is not hurt yet: the
         // bundle and its notes at several places between him and the
         // worker (the hero's pink head left out).
-        if (f->hp == run.frames.front().hp
-            && columnsWith(run, money, i, f->x + 30, f->y - 300, f->x + 450, FW2_FLOOR_Y, 30.0f, 4, isMoney) >= 3)
-            shown = i;
-    }
-    ASSERT_GE(shown, 0) << "no picture of a bundle and its notes";
+        return f.hp == run.frames.front().hp
+               && search.columns(i, "columns with money", f.x + 30, f.y - 300, f.x + 450, FW2_FLOOR_Y, 30.0f, 4, isMoney)
+                      >= 3;
+    });
+    ASSERT_GE(shown, 0) << "no picture of a bundle and its notes" << search.missed();
     // The bundle hits: the hero is hurt.
     EXPECT_LT(run.frames.back().hp, run.frames.front().hp);
     money.keep(shown, "fw2_money_bundle.png");
@@ -274,18 +353,20 @@
 
     // A picture of a gate raised over the way, its foot high above the
     // floor with nothing below it.
-    int shown = -1;
-    for (int i = firstShotAfter(run, gates, lashes[0]); i >= 0 && i < gates.Shots && shown < 0; ++i) {
-        const HeroFrame* f = frameAt(run.frames, gates.shotTime(i));
-        ASSERT_TRUE(f);
+    PictureSearch search(run, gates);
+    const int shown = search.firstAfter(lashes[0], [&search](int i, const HeroFrame& f) {
         for (float x : GATE_XS) {
-            const int below = countOver(run, gates, i, x - 36, FW2_FLOOR_Y - 200, x + 36, FW2_FLOOR_Y - 10, isIron);
-            const int above = countOver(run, gates, i, x - 36, FW2_FLOOR_Y - 480, x + 36, FW2_FLOOR_Y - 420, isIron);
-            if (shown < 0 && below == 0 && above > 200 && std::fabs(f->x - x) < 300)
-                shown = i;
+            const std::string gate = "gate " + std::to_string(static_cast<int>(x));
+            const int below = search.count(i, gate + " iron below", x - 36, FW2_FLOOR_Y - 200, x + 36,
+                                           FW2_FLOOR_Y - 10, isIron);
+            const int above = search.count(i, gate + " iron above", x - 36, FW2_FLOOR_Y - 480, x + 36,
+                                           FW2_FLOOR_Y - 420, isIron);
+            if (below == 0 && above > 200 && std::fabs(f.x - x) < 300)
+                return true;
         }
-    }
-    ASSERT_GE(shown, 0) << "no picture of a raised gate";
+        return false;
+    });
+    ASSERT_GE(shown, 0) << "no picture of a raised gate" << search.missed();
     gates.keep(shown, "fw2_gate_raised.png");
 }
 
@@ -303,6 +384,7 @@
     // the picture with most at once kept, two or more.
     const float COLUMN = 100.0f;
     std::set<int> columnsSeen;
+    PictureSearch search(run, sinkers);
     int shown = -1, most = 1;
     for (int i = firstShotAfter(run, sinkers, landings[1]); i >= 0 && i < sinkers.Shots; ++i) {
         const HeroFrame* f = frameAt(run.frames, sinkers.shotTime(i));
@@ -314,8 +396,8 @@
         const float right = left + static_cast<float>(view->viewWidth) - 60.0f * perPixel;
         int inAir = 0;
         for (float x = std::max(GATE_XS[1] + 100, left + 170.0f * perPixel); x + COLUMN <= right; x += COLUMN)
-            if (countOver(run, sinkers, i, x, top, x + COLUMN, (x + COLUMN <= FW2_LEDGE_X ? FW2_FLOOR_Y : FW2_LEDGE_Y) - 40.0f,
-                          isIron)
+            if (search.count(i, "iron from x " + std::to_string(static_cast<int>(x)), x, top, x + COLUMN,
+                             (x + COLUMN <= FW2_LEDGE_X ? FW2_FLOOR_Y : FW2_LEDGE_Y) - 40.0f, isIron)
                 >= 30) {
                 columnsSeen.insert(static_cast<int>(x / COLUMN));
                 ++inAir;
@@ -325,8 +407,8 @@
             most = inAir;
         }
     }
-    EXPECT_GE(columnsSeen.size(), 4u) << "the sinkers fall across the screen";
-    ASSERT_GE(shown, 0) << "no picture of sinkers falling across the screen";
+    EXPECT_GE(columnsSeen.size(), 4u) << "the sinkers fall across the screen" << search.missed();
+    ASSERT_GE(shown, 0) << "no picture of sinkers falling across the screen" << search.missed();
     sinkers.keep(shown, "fw2_sinkers.png");
 }
 
